The Page and Menu menus quote the start of the selected item's text in their captions, but the quote is not always what the user typed. A text with accented or non-Latin letters is cut too early, and sometimes in the middle of a letter. An ampersand in the text disappears and underlines the character after it, and a tab pushes the rest of the text into the short-cut column. Captions should quote the first 12 real characters, show ampersands as themselves and show a tab as a space. Plain texts must keep their present captions.

The captions of the Page and Menu menus are built from a short quote of the selected item's text, and menuHead produces that quote. It compares text.size() with 12 and takes substr(0, 12) when the text is longer. Both operations work on bytes, while the comment above the function and its declaration in the header speak of characters. For plain ASCII the two are the same thing, so the difference only appears with other letters.

The texts are UTF-8. The window passes item->text(0).toStdString() to pageMenuState, and toStdString converts a QString to UTF-8, where an accented Latin letter or a Greek letter takes two bytes. The text "Manifestação" has exactly 12 characters but 14 bytes. Today it counts as too long, and the cut after byte 12 falls between the two bytes of "ã". The caption then ends with "Manifestaç", a stray lead byte and "...", and the stray byte will probably be drawn as a replacement mark. A Greek word of 12 letters loses its second half, because 12 bytes hold only six of its letters.

The second problem is in how the quote enters the caption. pageMenuState joins head straight onto "Rename page - " and "Delete page - ". In a Qt menu caption a single ampersand marks the mnemonic letter and is not drawn, and a tab separates the caption from the short-cut column. The fixed captions rely on the ampersand rule on purpose, as "&File" does, but an item's text is ordinary user text. A page called "R&D" gives "Rename page - R&D" today, which Qt draws as "RD" with the D underlined, and D becomes the access key of that entry.

Both faults affect the same thing, the quoted item text, so I treat them together but in two steps. menuHead keeps its job of shortening and starts to count characters. A separate helper, captionHead, calls menuHead and turns the result into caption form. I do not put the ampersand handling into menuHead itself, because the header promises the first 12 characters of the text, and a doubled ampersand would break that promise for anyone who uses the result outside a menu.

Escaping in the window, where the captions are applied, is not a good alternative. By then the mnemonic ampersands of the fixed wording and the ampersands of the item text are in one string and cannot be told apart. The only place that still knows which part came from the user is the place where the caption is put together, so pageMenuState and menuMenuState both take their head from captionHead.

The order of the two steps matters. "Food & Drink" has exactly 12 characters and should stay whole. If the ampersand were doubled first, the text would have 13 characters and would be cut, and in other texts the cut could fall between the two ampersands and leave a single one behind. With shortening first, the caption becomes "Rename page - Food && Drink", which the menu shows as "Food & Drink". For "News & Events", which has 13 characters, the new caption is "Rename page - News && Event...", where today it is "Rename page - News & Event...".

To count characters I need the byte length of the character at a given position. characterLength reads it from the lead byte and then checks that the continuation bytes are really there. If the lead byte is not valid, or the sequence is incomplete, the function returns 1. That way the loop in menuHead always moves forward and never reads past the end, and a damaged text is still shortened in a predictable way. A full UTF-8 validator would also reject overlong forms, but for choosing a cutting point that strictness gains nothing.

Character here means a Unicode code point. A letter typed as a base letter followed by a separate combining accent counts as two, so a cut could still separate them. Handling that properly needs grapheme rules, for which the standard library has no support. QString's text boundary classes could do it, but the lines I am changing work on standard strings only, and I do not want to bring Qt types in here. Keyboards normally produce the composed form, so code points are a sensible unit.

The replacement in captionHead can safely work byte by byte. In UTF-8 all bytes of a multi-byte character have the high bit set, so neither '&' nor '\t' can occur inside one. Each ampersand becomes two and each tab becomes one space, which keeps the words apart without opening a second column. The dots that menuHead appends pass through unchanged.

For ASCII texts without ampersands or tabs the result is the same as now. "Short" still gives "Rename page - Short", which a test already expects, and "Announcements" still becomes "Announcement...". menuHead is declared in the header, so another caller may use it directly. Such a caller gets whole characters instead of bytes for non-ASCII texts, which is what the declaration already says, and it sees no doubled ampersands.

Tests should pin down the boundary and the order of the steps. menuHead should return "Manifestação" whole, and it should cut a text of 13 two-byte letters after the twelfth letter. A text that ends in a lone lead byte should come back without a read past its end. pageMenuState should give "Rename page - R&&D" for "R&D" and keep "Food & Drink" uncut with a doubled ampersand. A text with a tab should show a space there. One menuMenuState case with an ampersand is worth having as well, since that function fetches its head separately. The comment at the top of the source also has to say that item texts are escaped as well as shortened.

@@ -2,17 +2,70 @@
  * Supplies the fixed menu tables and works out the captions and states that depend on the selected
  * item. The functions touch no window and keep no state apart from the table, which is built once;
  * they take what they need as arguments and return plain values for the caller to apply. Item
- * texts are shortened by menuHead() for captions, while the questions quote them in full.
+ * texts are UTF-8. For captions they are shortened by menuHead() and then escaped by
+ * captionHead(), so that the menu shows them as typed; the questions quote them in full and
+ * unescaped.
  */
 #include "designer/window/DesignerMenus.h"
 
+#include <cstddef>
+
 namespace kr::designer {
+
+namespace {
+
+// How many characters of an item's text a caption quotes.
+constexpr std::size_t kHeadCharacters = 12;
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty.
+// A byte that starts no complete character counts as a character of its own, so a caller that
+// walks through a damaged text always moves on and never passes its end.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The head of an item's text in the form a menu caption needs. A single ampersand would mark a
+// mnemonic and a tab would start the short-cut column, so the one is doubled and the other
+// becomes a space. The text is shortened first: a doubled ampersand must neither count as two
+// characters nor be cut in half. Neither byte can occur inside a longer UTF-8 character.
+std::string captionHead(std::string_view itemText) {
+  const std::string head = menuHead(itemText);
+  std::string caption;
+  caption.reserve(head.size());
+  for (const char c : head) {
+    if (c == '&') {
+      caption += "&&";
+    } else if (c == '\t') {
+      caption += ' ';
+    } else {
+      caption += c;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
 
 std::span<const DesignerMenu> designerMenus() {
   using Command = DesignerCommand;
   // Static, so the returned span stays valid after the call. Each row gives command, caption,
   // short-cut and sub-menu, and empty braces mean that there is none. The captions are views of
-  // string literals, so text built at run time must not be put here.
+  // string literals, so text built at run time must not be put here. A single ampersand marks the
+  // mnemonic letter of a caption; one that is to be seen must be doubled.
   static const std::vector<DesignerMenu> kMenus{
       {DesignerMenuId::File,
        "&File",
@@ -58,8 +111,14 @@
 }
 
 // A text of exactly 12 characters stays whole; "Announcements" with 13 becomes "Announcement...".
+// Characters are counted, not bytes, so the cut never falls inside an accented letter.
 std::string menuHead(std::string_view text) {
-  return text.size() > 12 ? std::string(text.substr(0, 12)) + "..." : std::string(text);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kHeadCharacters && end < text.size(); ++count) {
+    end += characterLength(text.substr(end));
+  }
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "...";
 }
 
 PageMenuState pageMenuState(bool page, std::string_view itemText, bool published) {
@@ -67,14 +126,14 @@
   // carry no item text.
   if (!page)
     return {{"Rename page", false, false}, {"Delete page", false, false}, {"Don't Publish page to web", false, false}};
-  const std::string head = menuHead(itemText);
+  const std::string head = captionHead(itemText);
   return {{"Rename page - " + head, true, false},
           {"Delete page - " + head, true, false},
           {"Don't publish page to website", true, !published}};
 }
 
 MenuMenuState menuMenuState(const MenuMenuContext& context) {
-  const std::string head = menuHead(context.itemText);
+  const std::string head = captionHead(context.itemText);
   // An item whose path contains this mark anywhere, in its own text or a parent's, can be neither
   // shown nor hidden.
   const bool placed = context.fullPath.find("}~)") == std::string::npos;
